The simulator tests compare states with a dense reference whose gate entries come from the library's own matrix functions. A wrong sign or phase in a gate such as RX, S or T would therefore appear on both sides and pass. The checks on the matrices themselves cover only a few identities, and some of them ignore phase. We want every gate kind held to a definition that is independent of the library, both as a matrix and when a circuit runs it under each fusion and block setting, with and without a control. The weak phase and identity checks should be tightened too.

The dense reference that these tests trust is not independent where it matters most. In the test support code, `dense_op` fills its matrix by calling `single_qubit_matrix` or `two_qubit_matrix`, and `reference_state` multiplies the state by the result. The simulator probably reduces its ops from the same two functions. The comparison therefore proves that kernels, fusion and blocking apply a matrix correctly, but it says nothing about whether the matrix is the right one.

Take RX at angle 0.7. By the definition exp(-i angle X / 2), the off-diagonal entries are -i sin(0.35), about -0.343i. Suppose the library returned +0.343i instead. The simulator and the reference would then both rotate the wrong way, and their difference would stay at rounding level, far below 1e-12. Against entries written out by hand, the same mistake gives a difference of about 0.686, and the check fails.

The checks on the matrices themselves do not close this gap. They are identities, such as GPI2 squaring to GPI, H squaring to the identity, and two entries of MS at angle pi. An identity between two library results can hold while both are wrong in a matching way. A swapped pair such as S and Sdg would also pass all of them, because none of these identities mentions either gate.

Two of the existing lines are also looser than they look. The nine-control test takes `std::abs` of amplitude 1023 and compares it with 1, so an amplitude of -1 passes. The H check sums entries 0, 1 and 3 and leaves out entry 2, so an off-diagonal error in the lower row goes unnoticed.

I want one table in the test file that gives the matrix of each gate kind for a given angle, and I want it to call neither matrix function. The formulas come from the definitions stated beside the op codes: half-angle exponentials for RX, RY and RZ, diag(1, e^{i angle}) for the phase gate, and so on. For GPI2 I start from Cirq's x^0.5, whose entries are (1 + i)/2 on the diagonal and (1 - i)/2 off it. Conjugating by rz then multiplies the off-diagonal entries by e^{-i angle} and e^{i angle}.

MS deserves care because of its global phase. It is (XX)^(angle / pi), and XX has eigenvalues 1 and -1, so the power equals (1 + e^{i angle})/2 times the identity plus (1 - e^{i angle})/2 times XX. At angle pi these factors are 0 and 1, which agrees with the existing expectation that entry 0 is 0 and entry 3 is 1. Other angles also exercise the e^{i angle/2} factor, which a test at pi alone only samples at one point.

I considered changing the reference so that it builds its matrices by hand, but it is shared support code, and its present form is useful for random circuits. I also considered adding more identities, such as S times Sdg giving the identity. That is shorter, but exchanging the two gates would still satisfy it. Explicit entries are the only form here that fixes the sign and the phase of each kind directly.

The table serves two tests. The first compares it with `single_qubit_matrix` and `two_qubit_matrix` entry by entry, which points straight at the wrong formula when something breaks. It also requires the table to have `kOpCodeCount` rows, so a gate kind added later fails until somebody writes its definition down. The comparison uses `max_difference`, which takes the absolute value of complex differences, so phases count.

The second test runs each kind through `apply_circuit` in the parameterised fixture, so the five existing settings apply to it without another list. Matching matrices do not prove that the engine uses them for every kind, because a kind might reach its kernel by a separate route, as a swap or a flip can. I use `embed` to expand the hand-written matrix to three qubits, and `testing::multiply` to apply it. Neither helper knows any gate entries.

The layout of that circuit is deliberate. One-qubit kinds act on qubit 2, and two-qubit kinds act on qubits 2 and 0, so the targets are neither adjacent nor ascending. The control, when there is one, is qubit 1, between them. The start state is random, so in general all columns of the matrix contribute, and the half of the amplitudes with the control at 0 must come out unchanged. Both the controlled and the uncontrolled form run, since a control also turns a global phase into a relative one.

For angles I choose 0.7, -2.1 and pi. The first is the value that the identity test already uses, the second catches mistakes in the handling of negative angles, and the third is where several entries become 0 or 1. Fixed kinds such as H simply repeat, which costs little. Each setting runs 16 kinds at three angles in two forms, that is 96 circuits of a single gate on three qubits.

The nine-control check becomes the absolute value of amplitude 1023 minus 1, expected to be 0. For an amplitude of -1 the present line sees 1 and passes, while the new line sees 2 and fails. This is safe to demand, because X under controls has only real entries of 0 and 1, and the random circuits already rule out a stray global phase from fusion. The H check gains entry 2, and its comment has to say so.

The new code needs `std::polar`, `std::cos`, `std::sin` and the constants in `std::numbers`, so I include their headers directly. `std::numbers::pi` is already used in the MS check, so the include is overdue anyway. The failure messages should carry the gate name from `op_name` and the angle, because a loop over 16 kinds is of little help if it reports only a number. The tolerance stays at 1e-12, in line with the neighbouring checks.

@@ -3,11 +3,17 @@
  * single-threaded path. A parameterised fixture runs random circuits on 1 to 10 qubits under each
  * fusion and block setting. Further tests cover threaded kernels on 16 qubits, a gate with nine
  * controls, rejection of bad operations and short parameter vectors, and algebraic identities of
- * single gate matrices.
+ * single gate matrices. The dense reference takes its entries from the library's own matrices, so
+ * the matrix of every gate kind is also written out by hand here, and both the library's matrices
+ * and the simulator are held to it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "orvessa/simulation/simulator.hpp"
 #include "reference.hpp"
@@ -18,6 +24,48 @@
 using testing::max_difference;
 using testing::random_circuit;
 using testing::reference_state;
+
+constexpr double kAngles[] = {0.7, -2.1, std::numbers::pi};
+
+// A gate kind with its row-major matrix.
+struct Definition {
+  OpCode code;
+  std::vector<Complex> matrix;
+};
+
+// Every gate kind at `angle`, written out without single_qubit_matrix or two_qubit_matrix: the
+// dense reference is built from those and would repeat a wrong entry.
+std::vector<Definition> definitions(double angle) {
+  const Complex i{0.0, 1.0};
+  const auto phase = [](double turn) { return std::polar(1.0, turn); };
+  const double r = 1.0 / std::numbers::sqrt2;
+  const double c = std::cos(angle / 2);
+  const double s = std::sin(angle / 2);
+  const Complex p = (1.0 + i) / 2.0;  // x^0.5 = [[p, m], [m, p]]
+  const Complex m = (1.0 - i) / 2.0;
+  const Complex stay = (1.0 + phase(angle)) / 2.0;  // (XX)^(angle / pi) = stay * 1 + flip * XX
+  const Complex flip = (1.0 - phase(angle)) / 2.0;
+  return {
+      {OpCode::kH, {r, r, r, -r}},
+      {OpCode::kX, {0.0, 1.0, 1.0, 0.0}},
+      {OpCode::kY, {0.0, -i, i, 0.0}},
+      {OpCode::kZ, {1.0, 0.0, 0.0, -1.0}},
+      {OpCode::kS, {1.0, 0.0, 0.0, i}},
+      {OpCode::kT, {1.0, 0.0, 0.0, phase(std::numbers::pi / 4)}},
+      {OpCode::kRX, {c, -i * s, -i * s, c}},
+      {OpCode::kRY, {c, -s, s, c}},
+      {OpCode::kRZ, {phase(-angle / 2), 0.0, 0.0, phase(angle / 2)}},
+      {OpCode::kPhase, {1.0, 0.0, 0.0, phase(angle)}},
+      {OpCode::kGPI, {0.0, phase(-angle), phase(angle), 0.0}},
+      {OpCode::kGPI2, {p, m * phase(-angle), m * phase(angle), p}},
+      {OpCode::kMS,
+       {stay, 0.0, 0.0, flip, 0.0, stay, flip, 0.0, 0.0, flip, stay, 0.0, flip, 0.0, 0.0, stay}},
+      {OpCode::kSwap,
+       {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
+      {OpCode::kSdg, {1.0, 0.0, 0.0, -i}},
+      {OpCode::kTdg, {1.0, 0.0, 0.0, phase(-std::numbers::pi / 4)}},
+  };
+}
 
 // Passed as the options argument of apply_circuit; the instantiation covers fusion on and off with
 // several block sizes.
@@ -46,6 +94,32 @@
   }
 }
 
+TEST_P(SimulatorAgainstReference, EveryGateKindActsByItsDefinition) {
+  const Setting setting = GetParam();
+  std::mt19937_64 rng(13);
+  for (const double angle : kAngles) {
+    for (const Definition& d : definitions(angle)) {
+      // Targets are qubit 2, then qubit 0; the control sits between them.
+      std::vector<int> targets = {2, 0};
+      targets.resize(static_cast<std::size_t>(op_arity(d.code)));
+      const Index local = Index{1} << targets.size();
+      for (const bool controlled : {false, true}) {
+        const std::vector<int> controls = controlled ? std::vector<int>{1} : std::vector<int>{};
+        Circuit circuit(3);
+        circuit.add(Op{d.code, targets, controls, angle, -1});
+        const auto start = testing::random_state(3, rng);
+        std::vector<Complex> state = start;
+        apply_circuit({state.data(), 3}, circuit, {}, {setting.fuse, setting.block_qubits});
+        const auto full = testing::embed(targets, controls, 3, [&](Index, Index b, Index a) {
+          return d.matrix[b * local + a];
+        });
+        EXPECT_LT(max_difference(state.data(), testing::multiply(full, start)), 1e-12)
+            << op_name(d.code) << " angle=" << angle << " controlled=" << controlled;
+      }
+    }
+  }
+}
+
 // Each Setting becomes its own named case, for example "fused_block3".
 INSTANTIATE_TEST_SUITE_P(Settings, SimulatorAgainstReference,
                          ::testing::Values(Setting{false, 0}, Setting{true, 0}, Setting{true, 3},
@@ -79,7 +153,8 @@
   for (int q = 0; q < 9; ++q) circuit.add(Op{OpCode::kX, {q}, {}, 0.0, -1});
   circuit.add(Op{OpCode::kX, {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.0, -1});
   const StateVector state = simulate(circuit, {});
-  EXPECT_NEAR(std::abs(state.data()[1023]), 1.0, 1e-12);
+  // Compared as a complex number, so a stray phase fails too.
+  EXPECT_NEAR(std::abs(state.data()[1023] - 1.0), 0, 1e-12);
   // A norm of one shows no amplitude was lost or duplicated.
   EXPECT_NEAR(norm_squared(state.view()), 1.0, 1e-12);
 }
@@ -103,6 +178,27 @@
                std::invalid_argument);
 }
 
+TEST(GateMatrices, EntriesMatchTheWrittenOutDefinitions) {
+  for (const double angle : kAngles) {
+    const auto table = definitions(angle);
+    // A new gate kind needs its own row in definitions().
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kOpCodeCount));
+    for (const Definition& d : table) {
+      std::vector<Complex> entries;
+      if (op_arity(d.code) == 1) {
+        const auto m2 = single_qubit_matrix(d.code, angle);
+        entries.assign(m2.begin(), m2.end());
+      } else {
+        const auto m4 = two_qubit_matrix(d.code, angle);
+        entries.assign(m4.begin(), m4.end());
+      }
+      ASSERT_EQ(entries.size(), d.matrix.size()) << op_name(d.code);
+      EXPECT_LT(max_difference(entries.data(), d.matrix), 1e-12)
+          << op_name(d.code) << " angle=" << angle;
+    }
+  }
+}
+
 TEST(GateMatrices, MatchTheirDefinitions) {
   const double a = 0.7;
   const auto gpi2 = single_qubit_matrix(OpCode::kGPI2, a);
@@ -113,7 +209,8 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::abs(square[k] - gpi[k]), 0, 1e-12);
   const auto h = single_qubit_matrix(OpCode::kH, 0);
   const auto hh = multiply(h, h);
-  // H squared is the identity: diagonal entries 1 and entry 1 zero.
+  // H squared is the identity: diagonal entries 1, entries 1 and 2 zero.
+  EXPECT_NEAR(std::abs(hh[2]), 0, 1e-12);
   EXPECT_NEAR(std::abs(hh[0] - 1.0) + std::abs(hh[1]) + std::abs(hh[3] - 1.0), 0, 1e-12);
   // At angle pi the entries match XX: entry 3 is 1 and entry 0 is 0.
   const auto ms = two_qubit_matrix(OpCode::kMS, std::numbers::pi);  // (XX)^1 = XX
